The plug-in info report leaves out facts that decide how a plug-in can be used. It does not say whether the plug-in is an instrument or an effect. It shows the initial delay but not how long the plug-in rings on after its input ends. It also prints the placeholder identifier of a plug-in that never set its own as if it were a real one. Please show the kind and the tail length, and mark an identifier that was never assigned, in both the text and the JSON form. A tail that the plug-in does not report must be recognisable as such. Existing text labels and JSON keys should keep their values.

The report is what someone reads before deciding how to run a plug-in, and three things that matter for that decision are missing. The text form goes straight from the name to the vendor, and from the initial delay to the precisions. The JSON form has the same order and the same omissions. Neither says whether the plug-in is an instrument, and neither gives a tail length.

The data does not have to be fetched. `PluginIdentity` already has an `instrument` flag and a `tailFrames` count, and its declaration says that a count of 0 means that the plug-in reports none. Both printers already hold an identity, so this is a matter of showing fields that are at hand. I therefore need no new call to the plug-in, and the values come from the same snapshot as the name and the delay.

The third omission is subtler, because the identifier is printed but not qualified. The framework declares `unassignedEffectId` as 0x4E6F4566, the characters "NoEf", and an effect keeps that value until it assigns its own. The report prints it like any other identifier. A reader who does not know the placeholder takes it for a real identity, although two unrelated plug-ins can both show it.

For the kind I want one word, "instrument" or "effect", produced by one helper that both forms use. A bare boolean would do in the JSON, but then the text would need its own wording and the two could drift apart. The flag has only two states, so anything that does not declare itself an instrument reads as an effect. I do not try to infer the kind from the input count, because an effect may have no inputs and an instrument may have some.

For the tail, the value 0 needs care. Printing "0 samples" would claim that the plug-in stops at once, whereas the field means that nothing was reported. The text therefore says "none reported", much as the precisions already say "none declared" when neither flag is set. Any other count is printed with the unit that the initial delay uses.

The JSON needs the same distinction in a form that a script can test. I considered leaving the key out when there is no report, but then a consumer cannot tell an unreported tail from an older report that lacks the key. A null under `tailFrames` keeps the set of keys constant and cannot be mistaken for a length. I test for equality with 0 rather than for a positive count, so an odd negative value shows up as it is, instead of being passed off as no report.

For the identifier I keep the characters and the number exactly where they are. Replacing them with words would hide what the descriptor really holds, and a script may already read `uniqueId` or `uniqueIdNumber`. The text gains a remark after the closing bracket, only in the placeholder case, and the JSON gains a separate boolean, `uniqueIdAssigned`. The comparison uses the framework's constant, so the literal is not repeated here. `PluginHost.h` already brings that header in, but since this file now uses a name from it directly, I include it directly.

Take an effect with a `uniqueId` of 0x4E6F4566, an initial delay of 64 and a `tailFrames` of 0. Today its identifier line ends in "(1315915110)" and looks ordinary, and "64 samples" for the delay is followed at once by the precisions. With the change the name is followed by "kind:           effect", the identifier line ends in "(1315915110), not assigned", and the delay is followed by "tail:           none reported". In the JSON, `kind` is "effect", `uniqueIdAssigned` is false and `tailFrames` is null.

Now take an instrument with its own identifier and a tail of 22050 frames. Today nothing in either form sets it apart from an effect, and the 22050 appears nowhere. Afterwards the text shows "instrument" and "22050 samples", and the JSON carries "instrument", true and the number 22050. Its identifier line in the text is the same as before, because the remark is empty for an assigned identifier.

The order deserves attention, because the comment at the top promises that the two forms show the same facts in the same order. I place the kind after the name and the tail after the initial delay in both. The assigned flag follows the identifier's number, which matches where the remark stands in the text. That comment also lists which helpers are shared, so I bring it up to date and state there how an absent fact appears in each form.

Compatibility is mostly a question of who reads the output. The existing JSON keys keep their names and values, so a consumer that looks keys up is unaffected. Someone who reads the text by line number sees the later lines move down, and an exact comparison of a whole report has to expect the additional facts. I accept that, since showing more is the point of the request. The signatures of both printers stay as they are, so whatever calls them needs no change.

A test should cover both values of each fact in both forms: instrument and effect, a zero and a nonzero tail, and the placeholder beside an ordinary identifier. The most useful JSON checks are that the unreported tail is null rather than 0, and that `uniqueIdNumber` still holds 1315915110 when `uniqueIdAssigned` is false. For the text, I would check that an assigned identifier's line ends with the closing bracket. Such a test needs small plug-ins that set these fields, and whether suitable ones already exist still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Describes a loaded plug-in on a stream, either as aligned text or as JSON. Both printers take
- * one identity() snapshot and the parameters() list, and share the helpers below for the unique id
- * and the precisions, so the two forms show the same facts in the same order.
+ * one identity() snapshot and the parameters() list, and share the helpers below for the kind and
+ * the unique id, so the two forms show the same facts in the same order. A fact that the plug-in
+ * does not give is said in words in the text; in the JSON it is null (the tail), false (an assigned
+ * unique id) or an empty array (the precisions).
  */
 #include "PluginInfoReport.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "PluginHost.h"
+#include "framework/EffectDescriptor.h"
 
 namespace vexal {
 
@@ -37,6 +40,36 @@
   return text.empty() ? "none declared" : text;
 }
 
+// One word used by both reports. A plug-in that does not declare itself an instrument counts as an
+// effect, whatever its number of inputs.
+std::string kindText(const PluginIdentity& identity) {
+  return identity.instrument ? "instrument" : "effect";
+}
+
+// An effect that never sets its identifier keeps the framework's placeholder "NoEf". Unrelated
+// plug-ins can share it, so the reports mark it instead of passing it off as an identity.
+bool hasAssignedId(const PluginIdentity& identity) {
+  return identity.uniqueId != unassignedEffectId;
+}
+
+// A count of 0 means that the plug-in reports no tail, not that it falls silent at once, so it is
+// not printed as a length.
+std::string tailText(const PluginIdentity& identity) {
+  if (identity.tailFrames == 0) {
+    return "none reported";
+  }
+  return std::to_string(identity.tailFrames) + " samples";
+}
+
+// The same distinction for the JSON report: null when the plug-in reports no tail, so the key is
+// always present and a script cannot take a missing answer for a length.
+nlohmann::ordered_json tailJson(const PluginIdentity& identity) {
+  if (identity.tailFrames == 0) {
+    return nullptr;
+  }
+  return identity.tailFrames;
+}
+
 // The tool never sets a locale, so printf keeps the decimal point.
 std::string fixedDecimal(float value) {
   char text[32];
@@ -54,14 +87,17 @@
   // positive number, e.g. -1 as 4294967295.
   out << "plug-in:        " << plugin.path().string() << '\n'
       << "name:           " << identity.name << '\n'
+      << "kind:           " << kindText(identity) << '\n'
       << "vendor:         " << identity.vendor << '\n'
       << "product:        " << identity.product << '\n'
       << "vendor version: " << identity.vendorVersion << '\n'
       << "unique id:      " << uniqueIdText(identity.uniqueId) << " ("
-      << static_cast<std::uint32_t>(identity.uniqueId) << ")\n"
+      << static_cast<std::uint32_t>(identity.uniqueId) << ')'
+      << (hasAssignedId(identity) ? "" : ", not assigned") << '\n'
       << "inputs:         " << identity.inputs << '\n'
       << "outputs:        " << identity.outputs << '\n'
       << "initial delay:  " << identity.initialDelay << " samples\n"
+      << "tail:           " << tailText(identity) << '\n'
       << "precisions:     " << precisionsText(identity) << '\n'
       << "programs:       " << identity.programs << " (current: " << identity.programName
       << ")\n"
@@ -103,14 +139,17 @@
   const nlohmann::ordered_json report = {
       {"plugin", plugin.path().string()},
       {"name", identity.name},
+      {"kind", kindText(identity)},
       {"vendor", identity.vendor},
       {"product", identity.product},
       {"vendorVersion", identity.vendorVersion},
       {"uniqueId", uniqueIdText(identity.uniqueId)},
       {"uniqueIdNumber", static_cast<std::uint32_t>(identity.uniqueId)},
+      {"uniqueIdAssigned", hasAssignedId(identity)},
       {"inputs", identity.inputs},
       {"outputs", identity.outputs},
       {"initialDelay", identity.initialDelay},
+      {"tailFrames", tailJson(identity)},
       {"precisions", precisions},
       {"programs", identity.programs},
       {"programName", identity.programName},
